Some checks in the cross-window tests can pass, or keep going, after a step they depend on has failed. The "writes nothing" half of the sounds test never confirms that the game window was unloaded. The answer-box test and the one that stores a settings file run on after a failed set-up check. A bad settings file is reported only as an empty list.

A failed set-up step should end the test there, a bad file should be described as it is, and each answer-box reset should be reported separately. No existing check may be lost.

The weakness I care about most is in loadWithoutAFileSwitchesTheSoundsOn. Its second half sets Var.SalidaPorMenu, calls f.Unload(), removes the settings file and calls frmPellorin::instance() again. It then expects Var.ConfSonidos to be true and the file to be absent. Nothing looks at whether the unload took place, although Unload() returns false when a handler cancels it.

Suppose the unload is cancelled. The window stays loaded, and instance() runs the load only once per creation, so the second call does nothing. Var.ConfSonidos is still true from the first half, and the file is absent because the test has just removed it. Both final checks pass, yet the load they are meant to examine never ran. With a check that f.IsLoaded() is false straight after Unload(), the same situation fails at the step that went wrong.

In the same place I also want to state the premise of that half, namely that the sounds are already on before the second load. This is safe to expect. The first half shows that a load without a file and with the sounds off writes a new file, so the existing expectation that no file appears already depends on it. After the second instance() I check that the window is loaded again.

The second weakness comes from how QVERIFY and QCOMPARE work: on failure they record it and return from the enclosing function. In writeLines that function is the helper, and in everyResetClosesTheAnswerBox it is the openBox lambda. The test body then carries on with a state that was never set up. The test is still marked as failed, but the first message is followed by others that only echo it, and a later step may touch something that was never prepared.

For writeLines the usual remedy in Qt Test is to ask QTest::currentTestFailed() after the call and return. I prefer that to a helper returning bool, because QVERIFY(writeLines(stored)) would add only that the call returned false, while the macros inside the helper name the exact condition. The result of f.write(bytes) is also dropped today, so I compare it with the size of the data and check the flush. A short write then stops the test before any window reads the file.

The same remedy would work in the answer-box test, but it has a cost. That test goes through two resets in sequence, "NUEVO JUEGO" and then the window's next load. If it stopped at the first failure, the second reset would not be tried at all. Two data rows solve this better: each reset gets its own run and its own name in the report, and the set-up checks move into the test function, where a failure really ends the test.

Splitting the sequence must not lose anything. Today the second openBox() also shows that the box can be opened again after "NUEVO JUEGO", in a new game in the same window. I keep this at the end of the "NUEVO JUEGO" row, with the same checks on frmeAnswer and on the caption "Cancelar". I do not extend it to the reload row, since the present test does not establish it there.

The closed lambda folds three conditions into one bool, so a failure says only that closed() returned false. Written as separate checks, the box's visibility, the text of txtWord and the caption "Escribir" each report on their own, and the last two show the value found. The expectations are the same: comparing the text with QString() accepts an empty string just as isEmpty() does.

The third weakness is fileLines(). It returns an empty list for a missing file, for a file without a final CR LF, for a line that ends in a bare LF and for a wrong number of lines. Take a writer that produces 15 correct lines. The final comparison in everyWriterWritesTheWholeFile then receives a list of size 0 against one of size 16, which reads as though nothing had been written. If the reader makes its own checks, the same file fails with 15 compared to 16, and a missing file is called missing.

For that reason the reader becomes a void helper that fills a list passed by reference, since a function containing these macros cannot return a value. It fills the list only once everything has been checked, so a caller never receives half a file. Its rule for a valid file does not change: exactly 16 lines, each ended by CR LF, decoded through keys::fromCp1252. Both callers stop when the reader has failed, which also keeps the lines[7] access in the sounds test safe.

Two cases in everyWriterWritesTheWholeFile have a related gap. The players case and the design case open a window from the menu and immediately click its cmdOk. If the window did not open, cmdOk would be null or left over from an earlier load, and the click would probably crash the run. The phrase window cases already check IsLoaded() first, so I bring the other two into line. A click that works at present implies a loaded window, so these checks hold with the program as it stands.

In designWindowGoesWithTheGameWindow, the routes that end the program finish with QVERIFY(Form::ProgramEnded()). That flag is static, and the "Salir" row follows a row that has already set it. resetProgram() probably clears it, but the test does not show that it does. I clear it explicitly in init() and check that it is false just before the route is taken, so a true value afterwards can come only from that route.

The init() function also removes the settings file without looking at the result. The bool from QFile::remove is no use there, because it is false when there was no file to remove, which is the normal case. What matters is that no file is left, so I check QFile::exists afterwards. A failure in init() keeps the test function from running, which is right when a leftover file would be read in place of the expected absence.

Everything stays inside the test program, and the expected captions, file contents and settings values are unchanged. The visible differences are two named rows for the answer-box test, earlier stops and more exact messages. The points to confirm are that all rows pass against the current program and that each new precondition stands before the step that relies on it.

@@ -25,27 +25,35 @@
 
 namespace {
 
-// The settings file as its 16 lines, or empty when it is missing or is not
-// exactly 16 lines each ended by CR LF.
-QStringList fileLines()
+// A check that fails in one of these helpers returns from the helper only:
+// after each call the test asks QTest::currentTestFailed() and stops.
+
+// Reads the settings file into `lines`, without the line ends. Fails the test,
+// telling what is wrong, when the file is missing or is not exactly 16 lines
+// each ended by CR LF; `lines` is then left empty.
+void readLines(QStringList& lines)
 {
+    lines.clear();
     QFile f(ConfRuta());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    QVERIFY2(f.exists(), "the settings file is missing");
+    QVERIFY2(f.open(QIODevice::ReadOnly), "the settings file cannot be opened");
     const QByteArray bytes = f.readAll();
-    if (!bytes.endsWith("\r\n"))
-        return {};
+    QVERIFY2(bytes.endsWith("\r\n"), "the settings file does not end with CR LF");
     QList<QByteArray> raw = bytes.split('\n');
     raw.removeLast(); // after the last CR LF
-    QStringList lines;
-    for (QByteArray& l : raw) {
-        if (!l.endsWith('\r'))
-            return {};
-        lines << keys::fromCp1252(l.chopped(1));
-    }
-    return lines.size() == 16 ? lines : QStringList();
+    QStringList read;
+    for (const QByteArray& l : raw) {
+        const QString problem =
+            QStringLiteral("line %1 of the settings file does not end with CR LF").arg(read.size() + 1);
+        QVERIFY2(l.endsWith('\r'), qPrintable(problem));
+        read << keys::fromCp1252(l.chopped(1));
+    }
+    QCOMPARE(read.size(), 16);
+    lines = read;
 }
 
+// Writes `lines` as the settings file. Fails the test when the file cannot be
+// written whole.
 void writeLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -53,7 +61,8 @@
         bytes += keys::toCp1252(l) + "\r\n";
     QFile f(ConfRuta());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -68,41 +77,53 @@
     void init()
     {
         testsupport::resetProgram();
+        Form::ResetProgramEnded();
         QFile::remove(ConfRuta());
+        QVERIFY(!QFile::exists(ConfRuta()));
         playfixture::setPlayers(1);
     }
     void cleanup() { QFile::remove(ConfRuta()); }
 
     // "NUEVO JUEGO" and the window's next load both close an open answer box,
     // its text and its "Cancelar" key with it.
+    void everyResetClosesTheAnswerBox_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("NUEVO JUEGO") << false;
+        QTest::newRow("next load") << true;
+    }
     void everyResetClosesTheAnswerBox()
     {
+        QFETCH(bool, reload);
         frmPellorin& f = playfixture::openWindow();
-        auto openBox = [&f] {
+        playfixture::startGame(QStringLiteral("HOLA MUNDO"));
+        f.cmd[39]->onClick();
+        QVERIFY(f.frmeAnswer->Visible());
+        f.txtWord->SetText(QStringLiteral("HOLA"));
+        QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Cancelar"));
+
+        if (reload) {
+            Var.SalidaPorMenu = true;
+            f.Unload();
+            QVERIFY(!f.IsLoaded());
+            frmPellorin& again = playfixture::openWindow();
+            QCOMPARE(&again, &f);
+            QCOMPARE(Var.FraseLetras, 0);
+        } else {
+            QTest::mouseClick(f.cmdGame, Qt::LeftButton); // "NUEVO JUEGO"
+            QCOMPARE(f.cmdGame->Caption(), QStringLiteral("JUGAR"));
+        }
+        QVERIFY(!f.frmeAnswer->Visible());
+        QCOMPARE(f.txtWord->Text(), QString());
+        QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Escribir"));
+
+        if (!reload) {
+            // The next game in the same window opens the box again.
             playfixture::startGame(QStringLiteral("HOLA MUNDO"));
             f.cmd[39]->onClick();
             QVERIFY(f.frmeAnswer->Visible());
-            f.txtWord->SetText(QStringLiteral("HOLA"));
             QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Cancelar"));
-        };
-        auto closed = [&f] {
-            return !f.frmeAnswer->Visible() && f.txtWord->Text().isEmpty() &&
-                   f.cmd[39]->Caption() == QStringLiteral("Escribir");
-        };
-
-        openBox();
-        QTest::mouseClick(f.cmdGame, Qt::LeftButton); // "NUEVO JUEGO"
-        QCOMPARE(f.cmdGame->Caption(), QStringLiteral("JUGAR"));
-        QVERIFY(closed());
-
-        openBox();
-        Var.SalidaPorMenu = true;
-        f.Unload();
-        QVERIFY(!f.IsLoaded());
-        frmPellorin& again = playfixture::openWindow();
-        QCOMPARE(&again, &f);
-        QVERIFY(closed());
-        QCOMPARE(Var.FraseLetras, 0);
+        }
     }
 
     // Whatever closes the game window takes the design window with it.
@@ -122,6 +143,7 @@
         frmDiseño& d = frmDiseño::object();
         QVERIFY(d.IsLoaded() && d.isVisible());
         QVERIFY(f.Enabled());
+        QVERIFY(!Form::ProgramEnded());
         switch (route) {
         case 0: f.mnuMenuBack->Click(); break;
         case 1: f.mnuReBoot->Click(); break;
@@ -237,6 +259,8 @@
                                     QStringLiteral("0")};
         // Letter style 1 locks none of the design window's switches.
         writeLines(stored);
+        if (QTest::currentTestFailed())
+            return;
         if (writer == 5)
             playfixture::setPlayers(2);
         frmPellorin& f = frmPellorin::instance();
@@ -260,11 +284,13 @@
             break;
         case 6:
             f.mnuNames->Click();
+            QVERIFY(frmNames::object().IsLoaded());
             QTest::mouseClick(frmNames::object().cmdOk, Qt::LeftButton);
             QVERIFY(!frmNames::object().IsLoaded());
             break;
         case 7:
             f.mnuMenuColors->Click();
+            QVERIFY(frmDiseño::object().IsLoaded());
             QTest::mouseClick(frmDiseño::object().cmdOk, Qt::LeftButton);
             QVERIFY(!frmDiseño::object().IsLoaded());
             break;
@@ -273,7 +299,11 @@
         QStringList expected = stored;
         if (line)
             expected[line - 1] = value;
-        QCOMPARE(fileLines(), expected);
+        QStringList written;
+        readLines(written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written, expected);
     }
 
     // With no settings file the game window's load switches the sounds on,
@@ -285,14 +315,21 @@
         frmPellorin& f = frmPellorin::instance();
         QVERIFY(Var.ConfSonidos);
         QVERIFY(f.mnuSounds->Checked());
-        const QStringList lines = fileLines();
+        QStringList lines;
+        readLines(lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.size(), 16);
         QCOMPARE(lines[7], QStringLiteral("1"));
 
+        // Only a window that was unloaded runs its load again.
         Var.SalidaPorMenu = true;
         f.Unload();
+        QVERIFY(!f.IsLoaded());
+        QVERIFY(Var.ConfSonidos); // the sounds are on before the second load
         QVERIFY(QFile::remove(ConfRuta()));
         frmPellorin::instance();
+        QVERIFY(f.IsLoaded());
         QVERIFY(Var.ConfSonidos);
         QVERIFY(!QFile::exists(ConfRuta()));
     }
